When one of the scene's pixel checks fails, the message says too little to act on. The scan for holes in the home frame and the check of the sky at the top give only coordinates, and the score check gives only how many glyph pixels are covered. Since the frames are drawn without a window, the failure message should let a reader tell a wrong tint from a real gap. It should name the canvas point, the colour read there and the colour it was compared with. For the score, the first few covered pixels are enough. What passes today must still pass.

These checks read pixels back from a software surface, so when one fails there is no picture to look at and the assertion text is all a reader has. In the hole scan, the three expectations append only `x` and `y`. In the sky check, the message is just `x`, although the row is fixed at -950. In the score check, `EXPECT_EQ(covered, 0)` has no message of its own, so a failure shows a count and nothing about where those pixels lie.

The colours matter because the comparisons are distances. Suppose the background is #1b2233 and the pixel at (-535, -955) has the same colour. Today the scan's last expectation reports that a difference of 0 is not greater than 0, followed by `-535,-955`. With the change it ends in `(-535, -955) #1b2233, background #1b2233`, which points straight at a gap in the track. If the sky check instead reads #1c2437 at (-500, -950), the difference is 1 + 2 + 4 = 7 and the check passes. At #1c2436 the difference is 6 and it fails, and then the two colours show that the pixel is merely close to the background rather than equal to it.

I want one small formatter for a colour and one for a point together with its colour, both placed next to `Difference`, because all three tests need the same text. Writing colours as `#rrggbb` keeps them short. Alpha is left out, since `Difference` ignores it too and a reader would only wonder whether it took part in the comparison. The coordinates use `%g`, so whole canvas units such as -535 print without trailing zeros, while the fractional positions that a score rectangle may produce still print sensibly.

An alternative is to save the last frame as a PNG when a test fails, as the renderer can do that. However, the score test draws the frame with the obstacles first and then the one without them, so the last frame would be the wrong one to look at. It would also leave files behind that someone has to find. Text in the assertion travels with the failure and needs no cleaning up, so I prefer it here.

The score check needs slightly more than a message. Its colours sit in vectors, and the canvas point behind index `i` is not kept anywhere. I could recompute the point from the index and the number of columns, but that repeats the loop bounds in a second form that could drift. Instead I build the list of points once, with the same start, bounds and step of 6, and have `sample` walk that list. Both samples then have one entry per point in the same order, so `points[i]`, `withObstacles[i]` and `alone[i]` always describe the same place.

A bad regression could cover hundreds of glyph pixels, so I list only the first five. The count itself still includes every covered pixel, and the limit affects the text alone. With seven covered pixels, the present message reports 7 against 0. With the change, the same 7 is reported, followed by the ink colour and five lines that each hold a point and the colour found there. With none covered the string stays empty and is never printed.

The thresholds must not move. A glyph pixel is still one within 12 of the ink when the score is alone, and a covered one is still one that differs from the ink by more than 12 with the obstacles in place. I write the second test as an early `continue` on `<= 12`, which is the exact complement of `> 12` for integers. The hole scan keeps its three conditions, and the sky check keeps its limit of 6, now with the pixel and the background read into locals so that the values compared are the values printed.

No new test case is needed, because the change concerns what existing checks say when they fail. Google Test evaluates the streamed text only on failure, so passing runs of the two scans do no formatting. The formatting uses `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` are included directly. The buffers are generously larger than the longest text `%g` and the two-digit hex fields can produce.

@@ -1,6 +1,8 @@
 // What the Main scene draws, read back from the software surface.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/text.h"
@@ -12,6 +14,20 @@
 
 namespace scenes_test {
 namespace {
+
+/// A colour as "#rrggbb", for the message of a failed check.
+std::string ColorText(engine::Rgba8 c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+/// A canvas point and the colour read there: "(-535, -955) #1b2233".
+std::string PixelText(engine::Vec2 canvas, engine::Rgba8 c) {
+  char at[64];
+  std::snprintf(at, sizeof(at), "(%g, %g) ", canvas.x, canvas.y);
+  return at + ColorText(c);
+}
 
 int Difference(engine::Rgba8 a, engine::Rgba8 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -69,9 +85,10 @@
   for (float y = -955; y < 960; y += 40) {
     for (float x = -535; x < 540; x += 40) {
       const engine::Rgba8 p = PixelAtCanvas({x, y});
-      EXPECT_FALSE(p.r > 240 && p.g < 20 && p.b > 240) << x << "," << y;
-      EXPECT_GT(p.r + p.g + p.b, 0) << x << "," << y;
-      EXPECT_GT(Difference(p, background), 0) << x << "," << y;
+      EXPECT_FALSE(p.r > 240 && p.g < 20 && p.b > 240) << PixelText({x, y}, p);
+      EXPECT_GT(p.r + p.g + p.b, 0) << PixelText({x, y}, p);
+      EXPECT_GT(Difference(p, background), 0)
+          << PixelText({x, y}, p) << ", background " << ColorText(background);
     }
   }
 }
@@ -85,8 +102,11 @@
   ASSERT_TRUE(RunUntil([&] { return mc().backs[0]->anchoredY() > 0; }, 60 * 8));
   Frames(10);
   renderer().DrawScene(engine_->scenes.activeScene());
+  const engine::Rgba8 background = Background();
   for (float x = -500; x < 540; x += 100) {
-    EXPECT_GT(Difference(PixelAtCanvas({x, -950}), Background()), 6) << x;
+    const engine::Rgba8 p = PixelAtCanvas({x, -950});
+    EXPECT_GT(Difference(p, background), 6)
+        << PixelText({x, -950}, p) << ", background " << ColorText(background);
   }
 }
 
@@ -136,11 +156,13 @@
   // The pixels the score's glyphs fill with its own colour when nothing is
   // under them keep that colour with the obstacles there: the HUD is drawn
   // above the world.
+  std::vector<engine::Vec2> points;
+  for (float y = area.y; y < area.y + area.height; y += 6)
+    for (float x = area.x; x < area.x + area.width; x += 6) points.push_back({x, y});
   auto sample = [&] {
     std::vector<engine::Rgba8> out;
     renderer().DrawScene(engine_->scenes.activeScene());
-    for (float y = area.y; y < area.y + area.height; y += 6)
-      for (float x = area.x; x < area.x + area.width; x += 6) out.push_back(PixelAtCanvas({x, y}));
+    for (engine::Vec2 at : points) out.push_back(PixelAtCanvas(at));
     return out;
   };
   const std::vector<engine::Rgba8> withObstacles = sample();
@@ -150,14 +172,17 @@
   const engine::Color c = hud.scoreText->color;
   auto channel = [](float v) { return static_cast<uint8_t>(v * 255 + 0.5f); };
   const engine::Rgba8 ink{channel(c.r), channel(c.g), channel(c.b), 255};
+  constexpr int kListed = 5;  // covered pixels named in the message
+  std::string coveredAt;
   int glyphPixels = 0, covered = 0;
   for (size_t i = 0; i < alone.size(); ++i) {
     if (Difference(alone[i], ink) > 12) continue;
     ++glyphPixels;
-    covered += Difference(withObstacles[i], ink) > 12;
+    if (Difference(withObstacles[i], ink) <= 12) continue;
+    if (++covered <= kListed) coveredAt += "\n  " + PixelText(points[i], withObstacles[i]);
   }
   EXPECT_GT(glyphPixels, 20);
-  EXPECT_EQ(covered, 0);
+  EXPECT_EQ(covered, 0) << "ink " << ColorText(ink) << ", first covered:" << coveredAt;
 }
 
 }  // namespace
